A QOI file that has been cut short is not recognised as incomplete before decoding. JPG, PNG, TIF and TGA already have a check for this, but QOI goes straight to SDL_image, so a partial download can pass for a finished picture with invented pixels at the bottom.

Loading a QOI file should fail with the usual "image data ends early" message, naming QOI, when its pixel data runs out before the declared width and height are filled. The same applies to a file too short to hold the header and end marker. Whole QOI files must load as before.

The QOI row of the format table supplies a signature test and `qoi_size`, and every later step is `nullptr`. `qoi_size` looks only at the header: it wants 14 bytes and reads the width and height from offsets 4 and 8. Nothing here relates those two numbers to the amount of data that follows. The interface describes the completeness step as the place to reject data that SDL_image's reader would take without a word although it ends before its image does, and the QOI slot for that step is empty.

QOI needs the step because of how its decoder usually works. It loops over the pixels the header promises, and once the chunks run out it probably keeps repeating the last colour instead of reporting an error. A truncated file then yields a bitmap of the right size whose lower part is one flat smear. I am relying on my knowledge of the reference decoder for this, so the behaviour should be confirmed against the SDL_image version in use. The check is correct for the format either way.

QOI has no table of lengths, so the byte count cannot be compared with a figure computed from the width and height. Solid areas compress into runs, and a very small file can be a valid large image. The only reliable test is to walk the chunks and count pixels. That is cheap, because the first byte of a chunk determines both its length and its pixel count: 0xff takes 5 bytes, 0xfe takes 4, a tag with top bits 10 takes 2, and the rest take 1. Tags from 0xc0 to 0xfd are runs of 1 to 62 pixels, and every other chunk gives one pixel.

I considered testing only whether the file finishes with the 8-byte end marker. That would be shorter, but it would refuse files with stray bytes after the marker, and it would accept a damaged file whose marker survives although chunks are missing. Counting pixels answers the actual question. I therefore reserve the last 8 bytes as the marker without comparing their contents, and I require each chunk to fit before them. No decoding is needed, so SDL_image still produces the pixels.

Take a 4 by 1 image stored as one 0xfe chunk and one 0xc2 run. It occupies 14 + 4 + 1 + 8 = 27 bytes. The walk starts at offset 14 with the chunks ending at 19, counts one pixel, moves to 18, adds three for the run and returns true. Now drop the run byte, which leaves 26 bytes. Today the row has no completeness function, so this file passes on to SDL_image like the whole one. With the check, the chunks end at 18, the walk arrives there with one pixel of four, and the result is false with "The QOI image data ends early".

The edge cases are mostly about bounds. A file below 22 bytes cannot hold both the header and the marker, so it gets the same message before any chunk is looked at. Reading the tag at the current offset is always in range, because the offset never passes the start of the marker and 8 bytes remain there. The pixel total is a product of two 32-bit values held in 64 bits, so it does not wrap. If either side is zero the loop does not run, and the judgement of such a header stays with SDL_image.

The 14 in `qoi_size` now has a second user, so I give the header length and the marker length names. `qoi_size` keeps its result for every input. The opening comment mentions only sizes for the formats SDL_image alone reads, so it has to mention the QOI check as well. The message comes from `image_ends_early`, which the JPEG, PNG, TGA and TIFF checks already use, so the wording matches theirs.

Tests should pin down the 27-byte file loading and the 26-byte one failing with the exact message. A file cut inside a 0xfe or 0xff chunk, and one cut to a bare 14-byte header, are worth adding. A maximum run, 0xfd for 62 pixels, would guard the run arithmetic, and a whole file with a few bytes appended should still load.

@@ -1,5 +1,6 @@
 // resource_formats.cpp: the table of image formats, in SDL_image's own order of signature
-// tests, with the sizes of the formats SDL_image alone reads (BMP, QOI).
+// tests, with the sizes of the formats SDL_image alone reads (BMP, QOI) and the check that a
+// QOI file holds all its pixels.
 #include "core/resource_formats.h"
 
 #include "core/bytes.h"
@@ -9,9 +10,46 @@
 namespace tv::detail {
 namespace {
 
+// A QOI file is a header, the chunks that give its pixels, and an end marker.
+constexpr size_t qoi_header_bytes = 14;
+constexpr size_t qoi_end_bytes = 8;
+
 bool qoi_size(const uint8_t* p, size_t n, uint64_t& w, uint64_t& h) {
-    if (n < 14) return false;
+    if (n < qoi_header_bytes) return false;
     w = be32(p + 4), h = be32(p + 8);
+    return true;
+}
+
+// The length of the chunk that starts with tag, the tag included.
+size_t qoi_chunk_bytes(uint8_t tag) {
+    if (tag == 0xff) return 5;            // RGBA
+    if (tag == 0xfe) return 4;            // RGB
+    return (tag & 0xc0) == 0x80 ? 2 : 1;  // luma; index, difference or run
+}
+
+// The pixels that chunk gives: 1 to 62 for a run, one for any other.
+uint32_t qoi_chunk_pixels(uint8_t tag) {
+    const bool run = tag >= 0xc0 && tag < 0xfe;
+    return run ? (tag & 0x3fu) + 1 : 1;
+}
+
+// Walks the chunks without decoding them: they must give every pixel the header declares
+// before the end marker. What the marker's bytes hold is not checked.
+bool qoi_complete(const uint8_t* p, size_t n, std::string& reason) {
+    uint64_t w = 0, h = 0;
+    if (!qoi_size(p, n, w, h) || n - qoi_header_bytes < qoi_end_bytes)
+        return image_ends_early("QOI", reason);
+    const size_t end = n - qoi_end_bytes;
+    const uint64_t pixels = w * h;
+    size_t at = qoi_header_bytes;
+    for (uint64_t done = 0; done < pixels;) {
+        // at is at most end, so the marker's bytes keep this read inside the file.
+        const uint8_t tag = p[at];
+        const size_t bytes = qoi_chunk_bytes(tag);
+        if (end - at < bytes) return image_ends_early("QOI", reason);
+        at += bytes;
+        done += qoi_chunk_pixels(tag);
+    }
     return true;
 }
 
@@ -52,7 +90,7 @@
     {"XPM", IMG_isXPM, true, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"XV", IMG_isXV, false, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"WEBP", IMG_isWEBP, false, webp_size, nullptr, nullptr, webp_is_animated, webp_own_reader},
-    {"QOI", IMG_isQOI, false, qoi_size, nullptr, nullptr, nullptr, nullptr},
+    {"QOI", IMG_isQOI, false, qoi_size, nullptr, qoi_complete, nullptr, nullptr},
 };
 
 }  // namespace
